The Condition tests wake their waiters only through notify_all(). notify(), the call meant to wake a single waiter, is never exercised, so it could stop waking anyone and these tests would still pass. Please cover it. A waiter must be woken by notify() before its deadline, with and without a time limit, just as notify_all() is checked today. A waiter that arrives after earlier ones were cancelled must be reachable by a single notify(). When several threads wait and each wake-up admits one of them, successive notify() calls must serve them all. Keep the notify_all() coverage.

Flag is the helper through which these condition tests change a predicate and wake whoever waits on it. Its set() takes the lock, makes value true, calls notify_all() and releases the lock. Because the broadcast is fixed inside set(), a test that goes through it cannot choose the single wake-up. Quarn::Condition documents notify() as a separate call that wakes one waiter, so it deserves checks of its own. A notify() that did nothing would go unnoticed here.

The smallest way in is to let set() choose which notification it sends, with notify_all() as the default. A plain f.set() then does exactly what it does now, and tests that do not care about the difference stay as they are. I prefer an enum to a bool parameter, because f.set(Flag::wakeOne) says at the call what is being tested, while f.set(true) would not. A second method beside set() would repeat the sequence of lock, assignment and release for the sake of one different line.

The test with one waiter and a deadline loops over two timeouts, 0 for no limit and 60 * 1000000 microseconds. It should run both timeouts for both kinds of wake-up. I turn the list of timeouts into a small table of cases that pairs each timeout with a Flag::Wake, which gives four rounds instead of two. The existing bound of 30 seconds on the join, the result of 1, the single exec() and the free lock at the end then apply to notify() as well. The failure message for the result has to name the kind of wake-up too, since the timeout alone no longer identifies the round.

Take timeout 0 as an example. Today the waiter sleeps in f.wait(0), set() broadcasts, and result becomes 1. If notify() were broken, nothing would change, because it is not called. With the table, the round {0, Flag::wakeOne} sends only notify(). A working notify() again gives result 1 and execs 1, while one that wakes nobody leaves the waiter asleep and the join blocked. In the round with the 60-second limit, such a fault should show up as a join that takes longer than the 30 seconds allowed.

The waiter called next is worth switching to the single wake-up as well. It is meant to find the condition usable after earlier waiters were cancelled. A broadcast would reach it even if some trace of a cancelled waiter were still counted as waiting, whereas a single signal could be spent on that trace. Using notify() there makes the check stricter, and the expected result stays 1. The broadcast is still covered by the two wakeAll rounds of the table.

Several waiters need a different predicate. With Flag as it is, value stays true after set(), so every waiter that wakes up or arrives later passes, and it would be impossible to tell who was admitted by which call. I derive a local flag whose exec() counts the call and then sets value back to false. Since exec() runs with the lock held, one set() admits exactly one waiter, and any other waiter that looks at the predicate finds it false and keeps waiting.

With three waiters, the first set(Flag::wakeOne) should bring served to 1, the second to 2 and the third to 3, after which execs is 3 and value is false. Each round waits for served to reach the round number before the flag is set again, otherwise two calls could merge into one true value and a waiter would be left over. The 50 ms pause only makes it likely that all three are asleep; a waiter that arrives late finds value true on entry, and the counts still hold. The polling uses EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy threads that are still joinable and end the process.

There is a limit to what this pins down. If notify() woke every waiter, the extra ones would recheck the predicate and go back to sleep, so the counts would be the same. That is acceptable, since callers have to tolerate spurious wake-ups anyway. What matters is that no single wake-up is lost, and the checks cover that for a lone waiter, for one that follows cancelled waiters, and for several waiting together.

@@ -358,10 +358,15 @@
  public:
   bool condition() override { return value; }
   void exec() override { ++execs; }
-  void set() {
+  // Which notification set() sends: notify_all() or notify().
+  enum Wake { wakeAll, wakeOne };
+  void set(Wake wake = wakeAll) {
     acquire();
     value = true;
-    notify_all();
+    if (wake == wakeOne)
+      notify();
+    else
+      notify_all();
     release();
   }
   bool value = false;
@@ -408,16 +413,23 @@
 }
 
 TEST(Condition, NotifyWakesWaiterBeforeDeadline) {
-  for (int timeout : {0, 60 * 1000000}) {
+  struct Case {
+    int timeout;
+    Flag::Wake wake;
+  } cases[] = {{0, Flag::wakeAll},
+               {60 * 1000000, Flag::wakeAll},
+               {0, Flag::wakeOne},
+               {60 * 1000000, Flag::wakeOne}};
+  for (const Case& c : cases) {
     Flag f;
     std::atomic<int> result{-1};
-    std::thread waiter([&] { result = f.wait(timeout) ? 1 : 0; });
+    std::thread waiter([&] { result = f.wait(c.timeout) ? 1 : 0; });
     std::this_thread::sleep_for(50ms);
     auto t0 = Clock::now();
-    f.set();
+    f.set(c.wake);
     waiter.join();
     EXPECT_LT(secondsSince(t0), 30.0);
-    EXPECT_EQ(result.load(), 1) << timeout;
+    EXPECT_EQ(result.load(), 1) << c.timeout << " wake " << c.wake;
     EXPECT_EQ(f.execs, 1);
     EXPECT_FALSE(f.busy());
   }
@@ -441,6 +453,33 @@
                                                  h + "Condition::wait - ...done \n");
 }
 
+TEST(Condition, EachSingleNotifyServesOneOfSeveralWaiters) {
+  // exec() takes the flag back with the lock held, so one set() admits one
+  // waiter and the others go on waiting.
+  struct OneShotFlag : Flag {
+    void exec() override {
+      Flag::exec();
+      value = false;
+    }
+  } f;
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i)
+    waiters.emplace_back([&] {
+      EXPECT_TRUE(f.wait(0));
+      ++served;
+    });
+  std::this_thread::sleep_for(50ms);
+  for (int round = 1; round <= 3; ++round) {
+    f.set(Flag::wakeOne);
+    EXPECT_TRUE(quarn_test::eventually([&] { return served.load() == round; })) << round;
+  }
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(f.execs, 3);
+  EXPECT_FALSE(f.value);
+  EXPECT_FALSE(f.busy());
+}
+
 // A thread waiting without limit on a condition that never holds.
 class Waiter : public Quarn::Thread {
  public:
@@ -472,7 +511,8 @@
   std::atomic<int> result{-1};
   std::thread next([&] { result = f.wait(0) ? 1 : 0; });
   std::this_thread::sleep_for(50ms);
-  f.set();
+  // A single notify() must do: no cancelled waiter is left to take it.
+  f.set(Flag::wakeOne);
   next.join();
   EXPECT_EQ(result.load(), 1);
 }
